The back-off test for refused engines depends on real elapsed time. Its second search must start within five real seconds of the refusal, so a slow or paused machine can fail the test although the search code is right. The test also looks at the back-off of the DuckDuckGo html host alone, and it does not show that back-off lasts the full Retry-After or that it ends. Make the outcome independent of machine speed. Check the back-off instant of all three refused hosts, and show that the engines stay unasked until it expires and are asked again afterwards.

The refusal test builds a default `WebResearchState`, which reads the real steady clock and really sleeps. The fault table makes all three engines answer 503 with a `retryAfter` of 5. The test then searches a second time and expects that the log has not grown. That expectation holds only while the back-off is still running, and the existing comment says so: the second search must run within five real seconds of the refusal.

Nothing in the test enforces that condition. Suppose the html host refuses at instant T and the process is then suspended, or the machine is heavily loaded, so that the second search starts at T plus 5.2 seconds. The entry for `html.duckduckgo.test` has expired by then, so the search may rightly ask that host again. The log grows, and the check labelled "no engine was asked again" fails. The search code has behaved correctly, and only the test's assumption about elapsed time is wrong.

The same dependence on real time explains what the test leaves out. To show that a back-off ends, it would have to wait five real seconds. To show that the back-off lasts until its very end, it would have to land a search just before a real deadline, which is even more fragile. As it stands, an implementation that stopped honouring the entry after two seconds would probably still pass, because the second search normally follows the first one immediately.

The state already offers the way out. Its constructor takes a clock and a sleeper, and its header says that tests can supply ones they control. I therefore add a small `ManualClock`, whose `now` starts at the real steady time and changes only when something sleeps on it or the test assigns it. The sleeper advances `now` by the requested duration and returns at once. Pacing still moves time forward as the searches see it, but it costs no real waiting.

I prefer this to raising `retryAfter` to a larger number. A larger value would make the failure rarer, but the outcome would still depend on the machine, and expiry would become even more expensive to observe. I also prefer it to a sleeper that does nothing. With such a sleeper the pacing code would be told that it had waited while the clock stood still, and that is not a situation the production code meets.

The clock needs no lock as long as one thread uses it at a time. This test runs its searches one after another, and the header of the fetch routine says that pacing sleeps the calling thread. The parallel pacing test is a different matter, because it deliberately measures real arrival times, so it should keep the real clock. I note the single-thread limit in the comment on the type so that nobody passes it to that test. The clock must also outlive the state that refers to it, so it is declared first.

The lookup of the back-off entry needs attention too. Today it calls `at()` inside `with()`, so a missing host throws while the lock is held. That poisons the table and ends the test with an exception that does not name the host. Now that three hosts are checked, a readable failure is worth more. `backoff_end` uses `find` and returns an empty optional for a missing entry or a poisoned table, and the assertion prints the host it was looking for.

The two bounds stay as they are, five seconds after `before` and five seconds after `after`, and they now apply to the html, lite and Bing hosts alike. I keep a range because the requests do not all happen at one instant: DuckDuckGo's hosts are paced together one second apart, so the lite request probably waits on the clock. With the manual clock the range is only as wide as that wait, whereas today it also includes the real network time of the search.

Here is an example with the start of the first search called T. The html host is refused at T, so its entry should be T plus 5 seconds. The pacing sleep probably moves the clock to T plus 1 second, which puts the lite and Bing entries at T plus 6 seconds and `after` at T plus 1 second. Under the present lines only the html entry is compared, and the second search runs at whatever real time happens to come next. Under the new lines all three entries are compared, and the earliest of them is T plus 5 seconds.

The second search then runs at T plus 4.999 seconds, one millisecond before the earliest end. All three hosts are still backing off at that moment, so the existing checks on the log size, the warning and the partial status apply unchanged, but at the hardest moment instead of an easy one. Computing the earliest end with `std::min` avoids assuming which host that is. I stay a millisecond away from the exact instant, because whether equality still blocks is a detail this test need not settle.

For the end of the back-off, the clock moves to `after` plus five seconds and one millisecond, which is T plus 6.001 seconds in the example. No entry can be later than `after` plus five seconds, because the bounds have just been checked. I clear the faults and search for "nothing matches", the query that the parallel test already uses to make a search go through html, lite and Bing. Each engine should then have two log entries, one from the refused search and one from the resumed one. If any host were still held back, its count would stay at one.

The result is a test that pins three things: when each back-off ends, that it holds until just before the first end, and that it no longer holds after the last one. The requests still go over HTTP to the stand-in, so the Retry-After header is still parsed from a real response. Only the passage of time is simulated. The file needs `<chrono>` and `<optional>` for the new helpers, and no production code has to change.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zendrik::web_research {
 namespace {
+
+// A clock that stands still until a search sleeps on it or the test sets it, so a back-off can be
+// followed to its end without waiting for it. It has no lock: one thread at a time may use it. It
+// must outlive the state made with its reader and sleeper.
+struct ManualClock {
+  SteadyInstant now = std::chrono::steady_clock::now();
+
+  MonotonicClock reader() {
+    return [this] { return now; };
+  }
+  Sleeper sleeper() {
+    return [this](std::chrono::steady_clock::duration duration) { now += duration; };
+  }
+};
 
 // The state is passed to search() and not held here, so a test decides what its searches share:
 // pacing and back-off carry over between calls on one state and start afresh with a new one.
@@ -45,6 +61,18 @@
     titles.emplace_back(item.at("title").as_string());
   }
   return titles;
+}
+
+// The instant until which `host` must not be asked; nothing when the table holds no entry for it
+// or was poisoned.
+std::optional<SteadyInstant> backoff_end(WebResearchState& state, const std::string& host) {
+  return state.backoff.with_or(
+      [&](const auto& backoff) -> std::optional<SteadyInstant> {
+        const auto entry = backoff.find(host);
+        if (entry == backoff.end()) return std::nullopt;
+        return entry->second;
+      },
+      std::nullopt);
 }
 
 TEST_F(SearchEnginesTest, ARussianQueryIsPostedToDuckDuckGoAndAskedOfBingInRussian) {
@@ -117,9 +145,10 @@
   engines_.set_faults(R"({"duckduckgo":{"status":503,"retryAfter":5},
                           "duckduckgo-lite":{"status":503,"retryAfter":5},
                           "bing":{"status":503,"retryAfter":5}})");
-  WebResearchState state;
-  // The state runs on the real clock, so the moment of the refusal is not known exactly. Reading
-  // the clock on either side of the search gives bounds for it.
+  ManualClock clock;
+  WebResearchState state(clock.reader(), clock.sleeper());
+  // The clock moves only when the search sleeps, as it does to pace the DuckDuckGo endpoints.
+  // Reading it on either side of the search gives bounds for the moment of each refusal.
   const auto before = state.now();
   auto refused = search(state, "rust async");
   const auto after = state.now();
@@ -135,17 +164,22 @@
   EXPECT_EQ(refused->at("warnings").as_array(),
             (boost::json::array{first_warnings[0], first_warnings[1]}));
 
-  // Five seconds from the moment the answer came, somewhere within the search.
-  const auto until =
-      state.backoff.with([&](auto& backoff) { return backoff.at("html.duckduckgo.test"); });
-  // The outer result is empty only if the table was poisoned. A host without an entry would make
-  // at() throw inside with() and fail the test there.
-  ASSERT_TRUE(until);
-  EXPECT_GE(*until, before + std::chrono::seconds(5));
-  EXPECT_LE(*until, after + std::chrono::seconds(5));
-
-  // This must run within five real seconds of the refusal. The search still succeeds, as a partial
-  // record, and its warning names the temporary limit where the first one named an access check.
+  // Five seconds from the moment each answer came, somewhere within the search.
+  const std::vector<std::string> hosts = {"html.duckduckgo.test", "lite.duckduckgo.test",
+                                          "www.bing.test"};
+  auto earliest_end = SteadyInstant::max();
+  for (const auto& host : hosts) {
+    const auto until = backoff_end(state, host);
+    ASSERT_TRUE(until) << "no back-off for " << host;
+    EXPECT_GE(*until, before + std::chrono::seconds(5)) << host;
+    EXPECT_LE(*until, after + std::chrono::seconds(5)) << host;
+    earliest_end = std::min(earliest_end, *until);
+  }
+
+  // Just before the first back-off ends, every engine is still left alone. The search succeeds all
+  // the same, as a partial record, and its warning names the temporary limit where the first one
+  // named an access check.
+  clock.now = earliest_end - std::chrono::milliseconds(1);
   auto skipped = search(state, "rust async");
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ(engines_.log().size(), logged_after_first) << "no engine was asked again";
@@ -154,6 +188,16 @@
             "ограничил запросы; используется резерв. Можно читать известные первоисточники "
             "напрямую.");
   EXPECT_EQ(skipped->at("status").as_string(), "partial");
+
+  // Once the last back-off has ended, the engines are asked again. A query without any result goes
+  // through all three, so each has one request from the refused search and one from this one.
+  engines_.set_faults("{}");
+  clock.now = after + std::chrono::seconds(5) + std::chrono::milliseconds(1);
+  auto resumed = search(state, "nothing matches");
+  ASSERT_TRUE(resumed) << resumed.error();
+  for (const char* engine : {"duckduckgo", "duckduckgo-lite", "bing"}) {
+    EXPECT_EQ(logged(engine).size(), 2u) << engine;
+  }
 }
 
 TEST_F(SearchEnginesTest, PagesAreDecodedCappedAndBoundedInTime) {
